The tag class tests leave several promises of the tag headers unchecked. Nothing compares the second word of a fraction's raw data, a byte array three bytes long, or a text whose count cuts it among letters beyond ASCII. The test that builds one tag of every class asks for the name and ignores the stored number, type and count. Please cover these, along with byte arrays whose size differs from their count, signs in either word of a fraction, texts that only resemble whole numbers, and further fillFormat cases. Damaged files produce such tags, so mistakes there should fail a test.

The classes under test take number, type and count as a file gives them, and the header of FPVExifTag says that the type may be unknown and that the count can be far more than the tag holds. A test of these classes is therefore most useful where the fields and the value disagree. The present checks cover much of that, but they stop short in several places where the headers make a definite promise.

The clearest gap is in the fraction test. It copies sizeof stored bytes from data() into a single qint32 and compares that with first. The header promises both words in host order, eight bytes. For the row 1 over 3 the test sees the 1 and never looks at the 3. If data() led to a buffer that held the first word followed by anything else, this test would still pass.

I read two words instead of one. For 1 over 3 the copied array must then be 1 and 3, and for 10 over 600 it must be 10 and 600. The order matters as much as the presence of both words, because the reader that walks a file passes the denominator as first. A swap inside the class would be hard to notice in a displayed value, but it shows at once when each word is compared in its own place.

The fraction rows near the negative case put the minus sign in the first word only. I add 1 over -4, which must give -0.25 and the description 1/-4, and -1 over -4, which must give 0.25 while the description keeps both signs. Zero over 5 completes the set, since zero is otherwise paired only with a zero denominator there. I leave out quotients large enough to need an exponent, because their spelling depends on a number format that these lines don't state.

The name test builds one tag of each of the five classes, but its loop asks only for name(). The same five objects are what I need to check that tag(), type() and count() come back unchanged, whichever class was built. I don't want to write that list twice, so it moves into a small function that takes the three fields and returns the tags. It stays local to this source file, because the choice of values has meaning only here.

With that function the name test can also say more. At present the unknown number 0xEEEE is tried with FPVExifTagNumber alone, and now it is tried with all five classes, the number class included. I also build 0x829A with type 0 and count 0 and still expect ExposureTime, since the name is supposed to depend on the number alone. The existing checks for type 5 and count 1 stay as they are.

The rows for the stored fields are an ordinary tag, a number outside the dictionary, the type 0xFFFF, a count of 0 and a count of 0xFFFFFFFF. The last one is also given to FPVExifTagBytes with an empty span. That is safe by the contract of its constructor, which copies the value it is handed and allows that value to be shorter than count and type suggest. The present name test already relies on this in a small way, because it passes type 5 and count 1 with no bytes at all.

Raw data of a text is promised in Latin-1, yet the cutting test uses only Anvil, whose letters have the same bytes in Latin-1 and UTF-8. An implementation that used UTF-8 by mistake would pass all four of its rows. I make the text a column and add three umlauts. With a count of 2 the expected bytes are E4 F6, the first two letters. A UTF-8 version would return C3 A4, which is only the first letter, so the row tells the two encodings apart.

The same table gets a count of 5 for Anvil, which is exactly the length without the closing NUL and lies between the 2 and the 6 already there. It also gets an empty text with the largest count. Since FPVExifTagString keeps its bytes in a mutable member behind a const function, I ask for data() twice and expect equal content both times. I don't compare the two pointers, because equal content is enough for what this test is about.

I don't claim in that test that text() keeps the whole string when the count is small. It probably does, but the header speaks of count only for data(), so a check of text() there would fix something that nobody has promised.

For intValue() of a text, the header says a decimal number, or 0 if the text is none. The rows around 123 don't try a sign or a text that merely begins with digits. I add -12, which must give -12, and then 12 mm, 2.8 and 0x10, which must each give 0. These matter because a lenient parser would return 12, 2 and 16 for the last three. A single letter with the code E4 goes into the same table, where its raw form is compared with toLatin1().

The byte array rows for intValue() have lengths of 0, 1, 2, 4 and 5, so 3 is the one short length that is missing. The header says that missing bytes are 0. I compute the expected number by copying the bytes 01 02 03 into a qint32 that starts at 0, which gives 0x00030201 on a little-endian machine. Writing that constant down would tie the row to one byte order, while the neighbouring rows take care to use host order.

The size of a byte array deserves its own test, because size() and count() measure different things: one counts bytes and the other counts values as the file states them. Two values of type 3 make four bytes, and one of type 5 makes eight. A count of 0xFFFFFFFF with four bytes must still give a size of 4, and a count of 100 with no bytes must give 0. I don't test a count below the array, since the constructor describes only a value that is complete or cut short.

For fillFormat the most interesting input is the format %sd with the value %. The result must be %d, and it must stay that way even though the inserted sign and the following letter now look like a placeholder. Beside it I put surplus values, an empty list, an empty value, adjacent placeholders, a width and a precision, capital letters and a doubled percent sign. I avoid %%d, because the documentation doesn't settle whether its second sign starts a placeholder. The expectations follow from the headers and the checks already in place, so the tag classes and fillFormat themselves need no change.

@@ -9,8 +9,26 @@
 
 #include <QTest>
 
+#include <array>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// One tag of each class, all with the same number, type and count. The values are only there to
+// build the tags; neither the three fields nor the name depend on them.
+std::array<std::unique_ptr<FPVExifTag>, 5> oneOfEachClass(quint16 tag, quint16 type, quint32 count)
+{
+    return {
+        std::make_unique<FPVExifTag>(tag, type, count),
+        std::make_unique<FPVExifTagNumber>(tag, type, count, 3),
+        std::make_unique<FPVExifTagRational>(tag, type, count, 3, 4),
+        std::make_unique<FPVExifTagString>(tag, type, count, QStringLiteral("x")),
+        std::make_unique<FPVExifTagBytes>(tag, type, count, std::span<const char>()),
+    };
+}
+
+} // namespace
 
 // Checks each tag class built directly from values instead of read from a file, together with the
 // fillFormat helper. FPVExifTag is the base, holding number, type and count with empty values, and
@@ -25,6 +43,8 @@
 private Q_SLOTS:
     void theRootHasNoValue();
     void everyClassTakesItsNameFromTheDictionary();
+    void everyClassKeepsTheFieldsOfTheFile_data();
+    void everyClassKeepsTheFieldsOfTheFile();
     void numbers_data();
     void numbers();
     void rationals_data();
@@ -38,6 +58,8 @@
     void bytesAsAText_data();
     void bytesAsAText();
     void bytesAreACopy();
+    void bytesKeepTheSizeOfTheArray_data();
+    void bytesKeepTheSizeOfTheArray();
     void formats_data();
     void formats();
 };
@@ -57,18 +79,38 @@
 
 void TestFPVExifTag::everyClassTakesItsNameFromTheDictionary()
 {
-    const std::unique_ptr<FPVExifTag> tags[] = {
-        std::make_unique<FPVExifTag>(0x829A, 5, 1),
-        std::make_unique<FPVExifTagNumber>(0x829A, 5, 1, 3),
-        std::make_unique<FPVExifTagRational>(0x829A, 5, 1, 3, 4),
-        std::make_unique<FPVExifTagString>(0x829A, 5, 1, QStringLiteral("x")),
-        std::make_unique<FPVExifTagBytes>(0x829A, 5, 1, std::span<const char>()),
-    };
-    for (const auto &tag : tags) {
+    for (const auto &tag : oneOfEachClass(0x829A, 5, 1)) {
+        QCOMPARE(tag->name(), QStringLiteral("ExposureTime"));
+    }
+    // Neither an unknown type nor a count of 0 changes the name.
+    for (const auto &tag : oneOfEachClass(0x829A, 0, 0)) {
         QCOMPARE(tag->name(), QStringLiteral("ExposureTime"));
     }
     // A number that the dictionary lacks gives a null name, not an empty one.
-    QVERIFY(FPVExifTagNumber(0xEEEE, 3, 1, 3).name().isNull());
+    for (const auto &tag : oneOfEachClass(0xEEEE, 3, 1)) {
+        QVERIFY(tag->name().isNull());
+    }
+}
+
+void TestFPVExifTag::everyClassKeepsTheFieldsOfTheFile_data()
+{
+    lumi::test::columns<quint16, quint16, quint32>();
+    // Number, type and count stay as they were read, even if they make no sense for the value.
+    QTest::newRow("a usual tag") << quint16(0x829A) << quint16(5) << 1U;
+    QTest::newRow("a number outside the dictionary") << quint16(0xEEEE) << quint16(3) << 1U;
+    QTest::newRow("an unknown type") << quint16(0x010F) << quint16(0xFFFF) << 1U;
+    QTest::newRow("a count of 0") << quint16(0x010F) << quint16(2) << 0U;
+    QTest::newRow("a count far above the value") << quint16(0x010F) << quint16(2) << 0xFFFFFFFFU;
+}
+
+void TestFPVExifTag::everyClassKeepsTheFieldsOfTheFile()
+{
+    const auto [number, type, count] = lumi::test::row<quint16, quint16, quint32>();
+    for (const auto &tag : oneOfEachClass(number, type, count)) {
+        QCOMPARE(tag->tag(), number);
+        QCOMPARE(tag->type(), type);
+        QCOMPARE(tag->count(), count);
+    }
 }
 
 void TestFPVExifTag::numbers_data()
@@ -105,6 +147,12 @@
     QTest::newRow("nothing is reduced")
         << 10 << 600 << QStringLiteral("0.0166667") << QStringLiteral("10/600");
     QTest::newRow("negative words") << -1 << 4 << QStringLiteral("-0.25") << QStringLiteral("-1/4");
+    QTest::newRow("a negative second word")
+        << 1 << -4 << QStringLiteral("-0.25") << QStringLiteral("1/-4");
+    // Two negative words give a positive quotient, but the description keeps both signs.
+    QTest::newRow("two negative words")
+        << -1 << -4 << QStringLiteral("0.25") << QStringLiteral("-1/-4");
+    QTest::newRow("zero over a number") << 0 << 5 << QStringLiteral("0") << QStringLiteral("0/5");
     // Division by zero is not trapped: 1/0 gives inf and 0/0 gives nan.
     QTest::newRow("over zero") << 1 << 0 << QStringLiteral("inf") << QStringLiteral("1/0");
     QTest::newRow("zero over zero") << 0 << 0 << QStringLiteral("nan") << QStringLiteral("0/0");
@@ -121,10 +169,11 @@
     QCOMPARE(tag.second(), second);
     QCOMPARE(tag.text(), text);
     QCOMPARE(tag.description(), description);
-    qint32 stored = 0;
-    std::memcpy(&stored, tag.data(), sizeof stored);
-    // data points at the first word.
-    QCOMPARE(stored, first);
+    std::array<qint32, 2> stored = {};
+    std::memcpy(stored.data(), tag.data(), sizeof stored);
+    // data points at both words in host order, the first one in front.
+    QCOMPARE(stored[0], first);
+    QCOMPARE(stored[1], second);
 }
 
 void TestFPVExifTag::strings_data()
@@ -132,6 +181,12 @@
     lumi::test::columns<QString, int>();
     QTest::newRow("a word") << QStringLiteral("Anvil") << 0;
     QTest::newRow("a number") << QStringLiteral("123") << 123;
+    QTest::newRow("a negative number") << QStringLiteral("-12") << -12;
+    QTest::newRow("a number with a unit behind it") << QStringLiteral("12 mm") << 0;
+    QTest::newRow("a number that is not whole") << QStringLiteral("2.8") << 0;
+    QTest::newRow("a number that is not decimal") << QStringLiteral("0x10") << 0;
+    // This letter is one byte in Latin-1 and two in UTF-8.
+    QTest::newRow("a letter beyond ASCII") << QString(QChar(0xE4)) << 0;
     QTest::newRow("nothing") << QStringLiteral("") << 0;
     // intValue reads the whole text as a number and gives 0 when it is not one, and the text is
     // never treated as a format.
@@ -152,19 +207,30 @@
 
 void TestFPVExifTag::stringDataNeverExceedsTheString_data()
 {
-    lumi::test::columns<quint32, QByteArray>();
-    // data keeps the first min(count, length) characters: a count of 2 gives An, 6 and 0xFFFFFFFF
-    // give all five of Anvil, and 0 gives nothing.
-    QTest::newRow("a count below the length cuts") << 2U << QByteArray("An");
-    QTest::newRow("the count of the file") << 6U << QByteArray("Anvil");
-    QTest::newRow("a count that is too large adds nothing") << 0xFFFFFFFFU << QByteArray("Anvil");
-    QTest::newRow("no count, no bytes") << 0U << QByteArray();
+    lumi::test::columns<QString, quint32, QByteArray>();
+    const QString word = QStringLiteral("Anvil");
+    const QString umlauts = QString::fromLatin1("\xE4\xF6\xFC");
+    // data keeps the first min(count, length) characters: of Anvil, a count of 2 gives An, while
+    // 5, 6 and 0xFFFFFFFF give all five, and 0 gives nothing.
+    QTest::newRow("a count below the length cuts") << word << 2U << QByteArray("An");
+    QTest::newRow("a count without the closing NUL") << word << 5U << QByteArray("Anvil");
+    QTest::newRow("the count of the file") << word << 6U << QByteArray("Anvil");
+    QTest::newRow("a count that is too large adds nothing")
+        << word << 0xFFFFFFFFU << QByteArray("Anvil");
+    QTest::newRow("no count, no bytes") << word << 0U << QByteArray();
+    // Each character is one byte in Latin-1, so a count of 2 gives two whole letters.
+    QTest::newRow("a count cuts between umlauts") << umlauts << 2U << QByteArray("\xE4\xF6");
+    QTest::newRow("umlauts take one byte each") << umlauts << 4U << QByteArray("\xE4\xF6\xFC");
+    QTest::newRow("an empty text stays empty")
+        << QStringLiteral("") << 0xFFFFFFFFU << QByteArray();
 }
 
 void TestFPVExifTag::stringDataNeverExceedsTheString()
 {
-    const auto [count, data] = lumi::test::row<quint32, QByteArray>();
-    const FPVExifTagString tag(0x010F, 2, count, QStringLiteral("Anvil"));
+    const auto [string, count, data] = lumi::test::row<QString, quint32, QByteArray>();
+    const FPVExifTagString tag(0x010F, 2, count, string);
+    QCOMPARE(QByteArray(tag.data()), data);
+    // Asking again gives the same bytes.
     QCOMPARE(QByteArray(tag.data()), data);
 }
 
@@ -181,6 +247,11 @@
     // A single byte is read without a sign, so 0xC8 is 200, not -56.
     QTest::newRow("one byte") << QByteArray("\xC8") << 200;
     QTest::newRow("two bytes have no sign") << QByteArray(two, 2) << 0xFFFE;
+    // Three bytes fill the front of a 32-bit number in memory, and its last byte stays 0.
+    const QByteArray three("\x01\x02\x03");
+    qint32 threeValue = 0;
+    std::memcpy(&threeValue, three.constData(), 3);
+    QTest::newRow("a missing fourth byte is 0") << three << threeValue;
     QTest::newRow("four bytes have one") << QByteArray(four, 4) << -3;
     // With more than four bytes, only the first four count.
     QTest::newRow("a fifth byte does not count") << QByteArray(four, 4) + '\x7F' << -3;
@@ -226,6 +297,28 @@
     // unchanged.
     bytes.fill('x');
     QCOMPARE(QByteArray(tag.data(), tag.size()), QByteArray("first"));
+}
+
+void TestFPVExifTag::bytesKeepTheSizeOfTheArray_data()
+{
+    lumi::test::columns<quint16, quint32, QByteArray>();
+    // count is the number of values in the file, and size is the number of bytes in the array.
+    QTest::newRow("one byte for each value") << quint16(7) << 4U << QByteArray("0220");
+    QTest::newRow("two bytes for each value")
+        << quint16(3) << 2U << QByteArray("\x01\x00\x02\x00", 4);
+    QTest::newRow("eight bytes for one fraction") << quint16(5) << 1U << QByteArray(8, '\x01');
+    // The reader may cut a large value, so the array can be shorter than the count says.
+    QTest::newRow("a count above the array") << quint16(7) << 0xFFFFFFFFU << QByteArray("0220");
+    QTest::newRow("a count without any bytes") << quint16(7) << 100U << QByteArray();
+}
+
+void TestFPVExifTag::bytesKeepTheSizeOfTheArray()
+{
+    const auto [type, count, bytes] = lumi::test::row<quint16, quint32, QByteArray>();
+    const FPVExifTagBytes tag(0x010F, type, count, bytes);
+    QCOMPARE(tag.count(), count);
+    QCOMPARE(tag.size(), bytes.size());
+    QCOMPARE(QByteArray(tag.data(), tag.size()), bytes);
 }
 
 void TestFPVExifTag::formats_data()
@@ -249,6 +342,25 @@
     // Any other sequence after %, and a lone % at the end, is copied as it stands.
     QTest::newRow("other placeholders stay")
         << QStringLiteral("%n%x%") << QStringList{QStringLiteral("1")} << QStringLiteral("%n%x%");
+    QTest::newRow("a width and a precision stay")
+        << QStringLiteral("%5d %.1f") << QStringList{QStringLiteral("1")}
+        << QStringLiteral("%5d %.1f");
+    QTest::newRow("capital letters stay")
+        << QStringLiteral("%D %S") << QStringList{QStringLiteral("1")} << QStringLiteral("%D %S");
+    QTest::newRow("two percent signs stay two")
+        << QStringLiteral("%d%%") << QStringList{QStringLiteral("50")} << QStringLiteral("50%%");
+    // The % comes from the value, so it does not form a placeholder with the d of the format.
+    QTest::newRow("a value does not start a placeholder")
+        << QStringLiteral("%sd") << QStringList{QStringLiteral("%")} << QStringLiteral("%d");
+    QTest::newRow("placeholders side by side")
+        << QStringLiteral("%d%s") << QStringList{QStringLiteral("1"), QStringLiteral("a")}
+        << QStringLiteral("1a");
+    QTest::newRow("an empty value")
+        << QStringLiteral("<%s>") << QStringList{QStringLiteral("")} << QStringLiteral("<>");
+    QTest::newRow("one value too many")
+        << QStringLiteral("%d") << QStringList{QStringLiteral("1"), QStringLiteral("2")}
+        << QStringLiteral("1");
+    QTest::newRow("no values") << QStringLiteral("%d/%s") << QStringList() << QStringLiteral("/");
     QTest::newRow("nothing") << QStringLiteral("") << QStringList{QStringLiteral("1")}
                              << QStringLiteral("");
 }
